The order of a realization's scalar draws is written out twice: once in `mark_stream`, which records where each realization's heads, feature and plan draws start, and again in `draw_realization`, which repeats those draws from the recorded starts. Nothing ties the two together, so a change to one that misses the other would silently give a realization the wrong numbers. Please have both work from a single statement of which draws follow which and where each start is kept, with the build failing if a recorded start has no draw belonging to it. The numbers, messages and interface must stay exactly as they are.

The drawer depends on a replay. `mark_stream` seeds one `RandomState`, walks the stream once and stores a copy of the state before each group of scalar draws. `draw_realization` later restores those copies and makes the same calls again. The design is right only if the second set of calls matches the first exactly: the same function, started from the matching member of `StreamMarks`, with the same arguments.

Today that match is kept by hand. `mark_stream` has three loops over `d.marks`, one each for `m.heads`, `m.feature` and `m.plan`, and each loop calls its own draw function. `draw_realization` has the same three pairs written in the other direction: it assigns `g` from a mark and then calls the function. If someone adds a draw or changes an argument in one place only, the code still compiles and the draw still returns 0, but the numbers no longer belong to the study's stream. That is a hard failure to notice, because wrong random numbers look like random numbers.

I want each pair to be stated once, as a piece of data. A part of the stream is a pointer to the `StreamMarks` member that holds its start, together with the function that makes its draws. An ordered array of three such parts then describes the whole stream. Marking stores the state in the member and calls the function; replaying reads the state from the member and calls the same function. Neither side names a draw function or a mark any more, so they cannot disagree about them.

The obvious smaller step is three helper functions, one per group, called from both places. That shares the arguments, but the pairing of mark and draw would still be written twice, and so would the list of groups. Another possibility is one function with a flag choosing between saving and restoring the state. That does not fit the loops, because marking goes through all realizations within a group, whereas replaying goes through all groups for one realization. An array that each side can iterate over in its own nesting suits both.

The nesting in `mark_stream` is the detail to get right. The heads of every realization come first in the stream, then every feature, and only then the plans. The loop over parts therefore has to be the outer one and the loop over `d.marks` the inner one. With `NREAL` equal to 2, the present loops take the states in the order `marks[0].heads`, `marks[1].heads`, `marks[0].feature`, `marks[1].feature`, `marks[0].plan`, `marks[1].plan`. Parts outside and realizations inside give the same six in the same order. The opposite nesting would put `marks[0].feature` second and change every number after the first realization's heads.

For the replay, take realization 2 of that study, so that `m` is `marks[1]`. At present `g` is set from `m.heads`, then `m.feature`, then `m.plan`, with a draw after each. Iterating over the parts gives a `g` that starts from the same three states in turn and makes the same three calls. With `NVERT` equal to 5 and `NACTIVE` equal to 10, `closing` points at `values + 25`, so the drawdown lands at index 25 and the flow at index 26, both before and after the change.

The parts need a common place to put their results, so I gather them in one small struct: a pointer to room for the heads, the drawdown, the flow and the `RealizationPlan`. The heads stay a pointer so that `draw_realization` can still have them written straight into the caller's `values`, while the marking pass points them at its scratch vector. The two closing values are held in the struct and copied into `closing` afterwards. That copy comes before `draw_fields`, so the two values are in the record even when the integration fails, as they are now.

One small difference in the marking pass needs checking. Today `flow` and `drawdown` are fresh zeros for each realization, whereas a shared scratch struct carries over the previous realization's values. That is harmless as long as `draw_feature` treats them purely as outputs. Its declaration describes them that way, and the present replay already passes it `closing[1]` and `closing[0]`, whose contents are whatever the caller's buffer held. The plan is already reused from one realization to the next in the marking loop.

The array guards against the two functions drifting apart, but it could itself fall behind `StreamMarks`. If the struct gained a fourth `RandomState` without a matching part, that mark would keep its default state unnoticed. `StreamMarks` consists only of `RandomState` members, so comparing its size with the number of parts times the size of a `RandomState` catches this at compile time. `std::size` gives the number of parts, and I include `<iterator>` for it. The check does not prove that the three members are distinct, but with three short entries next to each other that is easy to read.

The cost is one indirect call per part and realization. Each of those calls makes the draws of a whole group, so I expect the overhead to be negligible, though I have not measured it. The table is `constexpr` and its functions are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The `inline constexpr` variables in the included headers already require that version. The functions only read the drawer, so separate drawers can still be used on separate threads.

No caller has to change, since the signatures, return codes and messages are the same. The existing drawer tests draw realizations through both public functions and compare records, so they should hold without adjustment. What a test should pin down is that every value of a record is identical, for a well and for a spring, with realizations drawn out of order and more than once. At least two realizations are needed, because with only one the two loop nestings cannot be told apart.

@@ -1,5 +1,6 @@
 #include "fields/drawer.h"
 
+#include <iterator>
 #include <new>
 
 #include "common/numfmt.h"
@@ -16,27 +17,56 @@
 
 std::size_t count_of(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
+// What the scalar draws of one realization give.
+struct ScalarDraws {
+  double* heads = nullptr;  // room for the NVERT vertex heads
+  double drawdown = 0.0;
+  double flow = 0.0;
+  RealizationPlan plan;
+};
+
+// One part of the stream: the mark that keeps where a realization's draws of
+// this part start, and the draws themselves.
+struct StreamPart {
+  RandomState StreamMarks::*start;
+  void (*draw)(RandomState& g, const RealizationDrawer& d, ScalarDraws& out);
+};
+
+// The parts in stream order, each drawn for every realization before the next
+// part begins. Marking the stream and drawing from the marks both go by this
+// table, so a realization always repeats the draws that were marked.
+constexpr StreamPart kStreamParts[] = {
+    {&StreamMarks::heads,
+     [](RandomState& g, const RealizationDrawer& d, ScalarDraws& out) {
+       draw_heads(g, *d.cd, out.heads);
+     }},
+    {&StreamMarks::feature,
+     [](RandomState& g, const RealizationDrawer& d, ScalarDraws& out) {
+       draw_feature(g, *d.cd, out.flow, out.drawdown);
+     }},
+    {&StreamMarks::plan,
+     [](RandomState& g, const RealizationDrawer& d, ScalarDraws& out) {
+       plan_realization(g, *d.cd, d.h, d.field_jump, out.plan);
+     }},
+};
+static_assert(sizeof(StreamMarks) == std::size(kStreamParts) * sizeof(RandomState),
+              "every mark of a realization needs its part of the stream");
+
 // The one pass over the stream: the same draws, in the same order, as the
 // draw of all realizations (generate.cc), keeping where each starts.
 void mark_stream(RealizationDrawer& d, long long ISEED) {
   const suite::CaseData& cd = *d.cd;
   RandomState g;
   RANDSEED(g, ISEED);
-  // Heads are drawn into one scratch record: only the stream's place counts.
+  // All draws go into one scratch record: only the stream's place counts.
   std::vector<double> heads(count_of(cd.NVERT));
-  for (StreamMarks& m : d.marks) {
-    m.heads = g;
-    draw_heads(g, cd, heads.data());
-  }
-  for (StreamMarks& m : d.marks) {
-    m.feature = g;
-    double flow = 0.0, drawdown = 0.0;
-    draw_feature(g, cd, flow, drawdown);
-  }
-  RealizationPlan plan;
-  for (StreamMarks& m : d.marks) {
-    m.plan = g;
-    plan_realization(g, cd, d.h, d.field_jump, plan);
+  ScalarDraws scratch;
+  scratch.heads = heads.data();
+  for (const StreamPart& part : kStreamParts) {
+    for (StreamMarks& m : d.marks) {
+      m.*part.start = g;
+      part.draw(g, d, scratch);
+    }
   }
 }
 
@@ -81,14 +111,15 @@
   double* por = k + nactive;
   double* closing = por + nactive;  // drawdown, flow
 
-  RandomState g = m.heads;
-  draw_heads(g, cd, heads);
-  g = m.feature;
-  draw_feature(g, cd, closing[1], closing[0]);
-  g = m.plan;
-  RealizationPlan plan;
-  plan_realization(g, cd, d.h, d.field_jump, plan);
-  if (draw_fields(cd, d.h, plan, *d.engine, d.scratch, k, por, AMESSAGE) != 0) return 1;
+  ScalarDraws own;
+  own.heads = heads;
+  for (const StreamPart& part : kStreamParts) {
+    RandomState g = m.*part.start;
+    part.draw(g, d, own);
+  }
+  closing[0] = own.drawdown;
+  closing[1] = own.flow;
+  if (draw_fields(cd, d.h, own.plan, *d.engine, d.scratch, k, por, AMESSAGE) != 0) return 1;
 
   const std::size_t n = realization_values(cd);
   for (std::size_t i = 0; i < n; ++i) values[i] = suite::gen_read_back(values[i], kCsvDigits);
